String descriptors can come out malformed when their content is too long. Text over 126 UTF-16 code units is cut at exactly 126, even when that falls in the middle of a surrogate pair, so the descriptor ends in half a character. A language table with more than 126 ids is not limited at all, and its length byte wraps around to a value that no longer matches the data. Please cut long text between characters, and limit a language table to its first 126 ids. Shorter text and tables must produce the same bytes as today.

Both string builders produce the same kind of descriptor: a length byte, the type byte 3, and then 16-bit values with the low byte first. The length byte counts the two header bytes plus two bytes per value, so 126 values give 254, and 127 values would need 256, which does not fit in a byte. String knows about this limit and applies it with std::min. LanguageTable computes its length byte with the same formula, but it casts the result to std::uint8_t without limiting the count first.

In String, the trouble is where the cut falls. The limit counts code units, whereas a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. Take 125 letters "a" followed by U+1F600, which is the pair D83D DE00. The text has 127 units, so the present code keeps 126 of them. The length byte is 254, which is consistent, but the last two bytes are 3D D8, a high surrogate with nothing after it. Anything that decodes this as UTF-16 has to reject it or substitute a replacement character, and the fault then looks like a decoder problem although the builder caused it.

In LanguageTable, the failure is in the length byte itself. With 127 ids, 2 + 2 × 127 is 256, and the cast turns that into 0. The vector still holds 256 bytes, so the descriptor claims to be empty while carrying a full table. With 128 ids the length byte is 2, which describes a table without any languages. A reader that trusts the length byte would see nothing, or would treat the descriptor as broken.

For the text, I want to step back by one unit only when the cut really separates a pair. That means checking two units: the last one that would be kept, at index 125, must be a high surrogate, and the first one that would be dropped, at index 126, must be a low surrogate. In the example, String then keeps 125 units, the length byte becomes 252, and the descriptor ends in 61 00, the last "a". If the pair sits at indices 124 and 125 instead, it lies wholly inside the limit and is kept, so longer text of that form still gives a length byte of 254.

I considered checking only the unit at index 125, which would be shorter. However, a high surrogate that is not followed by a low one is already unpaired in the caller's text, and dropping it would not be a matter of where the cut falls. I also considered replacing unpaired surrogates with U+FFFD, but the header says that each UTF-16 code unit is written low byte first, and a virtual device may well want to present odd text on purpose. So the builder stops creating broken pairs itself, and it leaves alone whatever the caller passes within the kept part.

For the language table, cutting is the natural counterpart of what String already does with long input. An exception would be the other choice, but neither builder reports errors today, and a caller would then meet two different policies for one limit. Each id is a single 16-bit value, so there is no pair to protect, and keeping the first 126 ids gives a length byte of 254 that matches the data. The order of the ids stays as the caller gave it.

Since both builders depend on the same limit, I want the number 126 and its arithmetic in one place, kMaxStringUnits, next to Put16 in the unnamed namespace. The header bytes can come from one small helper as well, so that the length formula exists only once. The helper relies on a count that is already limited, which its comment should say. Nothing here needs a new declaration in the header, and its sentence that text longer than 126 units is cut remains true. The new helpers use std::size_t, so I include cstddef directly, and algorithm is still needed for std::min.

Callers should notice nothing in ordinary use. The simulated meter and the benchmark build their table from the single id 0x0409, which gives 04 03 09 04 before and after, and they pass short names such as "Maker" as text. Text of up to 126 units is kept whole, including text of exactly 126 units that ends in an unpaired high surrogate, because nothing is cut there.

Tests should pin down the boundaries. For String these are 126 plain units, 127 plain units, a pair across indices 125 and 126, a pair at 124 and 125 with more text behind it, and a high surrogate at 125 followed by an ordinary letter. For LanguageTable, 126 and 127 ids should both give a length byte of 254 and a vector of 254 bytes. Comparing the length byte with the size of the vector in each case would catch a length byte that does not match the data.

@@ -2,16 +2,51 @@
  * Serializes descriptor fields into the little-endian byte layouts that USB standard descriptors
  * use. Each builder starts with the length and type bytes and then appends fields in the
  * standard's order. Configuration first builds its interface and endpoint body, so that it can
- * compute the total length and interface count that go in its own header.
+ * compute the total length and interface count that go in its own header. String descriptors hold
+ * at most 126 16-bit units: longer text is cut between characters, and a longer language table
+ * after its 126th id.
  */
 #include "usb/driver/UsbDescriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace zelmora {
 
 namespace {
+
+// The length byte of a string descriptor counts its 2 header bytes and 2 bytes for each 16-bit
+// unit. For 126 units it is 2 + 2 × 126 = 254. One more unit would need 256, which does not fit in
+// one byte.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low surrogate.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many leading units of the text fit in a string descriptor. If the limit falls
+// inside a surrogate pair, the whole pair is left out. Surrogates that are already unpaired in
+// the text are treated like any other unit.
+std::size_t FittingUnits(std::u16string_view text) {
+    if (text.size() <= kMaxStringUnits) {
+        return text.size();
+    }
+    const bool splitsPair =
+        IsHighSurrogate(text[kMaxStringUnits - 1]) && IsLowSurrogate(text[kMaxStringUnits]);
+    return splitsPair ? kMaxStringUnits - 1 : kMaxStringUnits;
+}
+
+// Returns the length and type bytes of a string descriptor with this many units. The caller
+// limits the count to kMaxStringUnits first.
+std::vector<std::uint8_t> StringHeader(std::size_t units) {
+    return {static_cast<std::uint8_t>(2 + 2 * units), 3};
+}
 
 // Appends low byte first, so 0x0200 becomes 00 02.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
@@ -66,10 +101,8 @@
 }
 
 std::vector<std::uint8_t> UsbDescriptors::String(std::u16string_view text) {
-    // At most 126 code units are kept, so the length byte, 2 + 2 × 126 = 254, still fits in one
-    // byte.
-    const std::size_t units = std::min<std::size_t>(text.size(), 126);
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * units), 3};
+    const std::size_t units = FittingUnits(text);
+    std::vector<std::uint8_t> bytes = StringHeader(units);
     for (std::size_t i = 0; i < units; ++i) {
         Put16(bytes, static_cast<std::uint16_t>(text[i]));
     }
@@ -78,9 +111,11 @@
 
 std::vector<std::uint8_t>
 UsbDescriptors::LanguageTable(std::initializer_list<std::uint16_t> languages) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * languages.size()), 3};
-    for (std::uint16_t language : languages) {
-        Put16(bytes, language);
+    // Each id is one unit, so the first 126 ids are kept and the rest are left out.
+    const std::size_t units = std::min<std::size_t>(languages.size(), kMaxStringUnits);
+    std::vector<std::uint8_t> bytes = StringHeader(units);
+    for (auto it = languages.begin(); it != languages.begin() + units; ++it) {
+        Put16(bytes, *it);
     }
     return bytes;
 }
